The UTF-8 helper tests hardly touch text that is not valid UTF-8. DecodeUtf8, which must refuse broken sequences and leave its outputs alone, has no test at all. The tests for character count, prefix, display width and ANSI byte length try at most one kind of broken input each, and those for count and prefix try none. Please cover decoding of valid text, including the limits between encoded lengths, and the main kinds of broken sequence. The count, prefix, width and byte length tests should also state what they expect for broken text, because the helpers deliberately treat it differently.

The helpers in pqtext all take UTF-8, but they promise different things when the bytes are not UTF-8. CharCount counts every byte that is not a continuation byte, DisplayWidth gives each bad byte one column, AnsiByteLength returns nothing, and DecodeUtf8 returns false without touching its outputs. These differences are intended, and they are easy to erase by accident when someone decides to share one decoding loop between the helpers.

The present cases pin very little of this. The CharCount row holds six well-formed texts, from the empty string to an emoji. The CharPrefix rows are well formed too. The width table has one bad input, a 0xFF byte before "a", with a width of 2. The byte length test has one as well, the first two bytes of 中. The opening comment lists what is tested, and decoding a single character is not in that list.

The two bytes 0xE4 0xB8, which are 中 cut short, show the difference well. CharCount should give 1, because 0xE4 starts a character and 0xB8 only continues it. DisplayWidth should give 2, because neither byte is valid UTF-8 and each takes a column. AnsiByteLength gives nullopt, and that is the only one of these results the present checks pin down. If CharCount began to skip broken sequences and returned 0 here, its six present rows would all still pass; with a row that expects 1, the test fails.

For CharCount and CharPrefix I extend the existing tables, since the loops below them already do the right comparison. The count rows take the cut 中, a 0xFF byte before "a", a stray 0x80 between two letters, and a cut 中 followed by a whole one. The third of these gives 2, because the stray continuation byte adds nothing. The prefix rows check that one character of the cut 中 followed by "ab" is both of its bytes, so a prefix does not split a broken sequence any further.

I leave out a prefix of zero characters from text that begins with a stray continuation byte. The contract says a continuation byte does not start a character, but it does not clearly say whether such a byte belongs to an empty prefix. A test should not settle that question by copying whatever the code happens to do.

DecodeUtf8 needs tests of its own, and I split them into three because they fail for different reasons. The first walks through a text with one character of each encoded length: A, é, 中 and an emoji. The position must go to 1, 3, 6 and then 10. I use ASSERT_TRUE for the call there, because after a refused character the later steps would only repeat the same failure.

The second covers the limits where an encoding gets longer: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, then 0x10FFFF as the last code point. It adds 0xD7FF and 0xE000, which sit on either side of the surrogates. An off-by-one comparison in the overlong or surrogate check would show up here, while ordinary characters would pass. I write these as bytes, so that the test states the encoding itself instead of relying on the compiler to produce it.

The third lists the refusals: a stray continuation byte, missing continuation bytes, overlong forms in two and three bytes, the first and last surrogate, U+110000, and a sequence cut by the end. Each one follows an "a" and is decoded from position 1, with codePoint already set to 0x4E2D. A decoder that writes a partial value or moves the position before it notices the fault is then caught; starting both at zero could hide such a reset. I do not test a call with the position at the end of the text, because the contract does not mention that case directly.

For the width, I add three rows to the table that already has the 0xFF case. A whole 中 followed by a cut one is 2 + 1 + 1 = 4 columns, an encoded surrogate is 3, and a lone 0x80 is 1. The surrogate is the useful one, because its bytes have the shape of a normal three-byte character and a lenient decoder would treat them as one.

For AnsiByteLength, the cut character at the end of the text is only one way to be broken. I add a stray continuation byte, a 0xFF in the middle, an overlong form and a surrogate, each expecting nullopt. After each refusal I convert 中 again and expect 2, since a converter probably lives on between calls and must not carry state over from a failed one. One more text has 3000 letters before the bad byte, so the fault probably comes in a later round of the conversion. I leave a value beyond U+10FFFF to the DecodeUtf8 test, because the byte length contract does not name that case.

The code point type std::uint32_t needs cstdint, so I include it directly. Several literals have to be split after a hex escape, because a following a or b would otherwise be read as another hex digit. The opening comment should also mention decoding and broken sequences. The existing checks keep their expectations, and the helpers need no change, since every new expectation follows from what they already promise.

@@ -3,10 +3,12 @@
  * chosen set of blanks, and measuring display width with wide characters as two columns. It also
  * tests padding to a width and the byte length of text in the ANSI code page named by
  * PQ_ANSI_CODEPAGE. That setting is read again on each call, and the environment is restored at
- * the end.
+ * the end. Decoding one character at a time is tested too, and the count, prefix, width and byte
+ * length tests include text that is not valid UTF-8.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -20,6 +22,9 @@
 TEST(AnsiText, CharCountCountsCodePoints) {
   const std::pair<const char*, std::size_t> cases[] = {
       {"", 0}, {"AB", 2}, {"中文", 2}, {"A中B", 3}, {"😀", 1}, {"é", 1},
+      // Broken text is counted, not refused: a cut 中 or a 0xFF byte is 1, and a stray continuation
+      // byte adds none.
+      {"\xE4\xB8", 1}, {"\xFF" "a", 2}, {"a\x80" "b", 2}, {"\xE4\xB8" "中", 2},
   };
   for (const auto& [text, expected] : cases) EXPECT_EQ(pqtext::CharCount(text), expected) << text;
 }
@@ -34,8 +39,61 @@
   } cases[] = {
       {"中文字", 0, ""}, {"中文字", 2, "中文"}, {"中文字", 3, "中文字"},
       {"中文字", 9, "中文字"}, {"A中B", 2, "A中"}, {"", 1, ""},
+      // A cut 中 counts as one character and is not split further.
+      {"\xE4\xB8" "ab", 1, "\xE4\xB8"}, {"\xFF" "中", 1, "\xFF"}, {"中\xE4\xB8", 2, "中\xE4\xB8"},
   };
   for (const auto& c : cases) EXPECT_EQ(pqtext::CharPrefix(c.text, c.n), c.expected) << c.text;
+}
+
+// Each call reads the character at pos and moves pos to the next one, for all four encoded lengths.
+TEST(AnsiText, DecodeUtf8StepsThroughText) {
+  const std::string_view text = "A\u00E9中😀";
+  const std::pair<std::uint32_t, std::size_t> steps[] = {
+      {0x41, 1}, {0xE9, 3}, {0x4E2D, 6}, {0x1F600, 10},
+  };
+  std::size_t pos = 0;
+  for (const auto& [expected, next] : steps) {
+    std::uint32_t codePoint = 0;
+    ASSERT_TRUE(pqtext::DecodeUtf8(text, &pos, &codePoint)) << pos;
+    EXPECT_EQ(codePoint, expected);
+    EXPECT_EQ(pos, next);
+  }
+}
+
+// The code points where the encoding gets longer, those around the surrogates, and the last one.
+TEST(AnsiText, DecodeUtf8AcceptsTheLimits) {
+  const std::pair<std::string_view, std::uint32_t> cases[] = {
+      {"\x7F", 0x7F},           {"\xC2\x80", 0x80},           {"\xDF\xBF", 0x7FF},
+      {"\xE0\xA0\x80", 0x800},  {"\xED\x9F\xBF", 0xD7FF},     {"\xEE\x80\x80", 0xE000},
+      {"\xEF\xBF\xBF", 0xFFFF}, {"\xF0\x90\x80\x80", 0x10000}, {"\xF4\x8F\xBF\xBF", 0x10FFFF},
+  };
+  for (const auto& [text, expected] : cases) {
+    std::size_t pos = 0;
+    std::uint32_t codePoint = 0;
+    EXPECT_TRUE(pqtext::DecodeUtf8(text, &pos, &codePoint)) << expected;
+    EXPECT_EQ(codePoint, expected);
+    EXPECT_EQ(pos, text.size()) << expected;
+  }
+}
+
+// A refused sequence leaves both the position and the code point as they were.
+TEST(AnsiText, DecodeUtf8RefusesBrokenSequences) {
+  const std::string_view cases[] = {
+      "\x80",                          // a stray continuation byte
+      "\xE4" "AB",                     // continuation bytes missing
+      "\xC0\xAF", "\xE0\x80\xAF",      // overlong forms of "/"
+      "\xED\xA0\x80", "\xED\xBF\xBF",  // the surrogates U+D800 and U+DFFF
+      "\xF4\x90\x80\x80",              // U+110000
+      "\xE4\xB8",                      // 中 cut by the end
+  };
+  for (const std::string_view broken : cases) {
+    const std::string text = "a" + std::string(broken);
+    std::size_t pos = 1;
+    std::uint32_t codePoint = 0x4E2D;
+    EXPECT_FALSE(pqtext::DecodeUtf8(text, &pos, &codePoint)) << text;
+    EXPECT_EQ(pos, 1u) << text;
+    EXPECT_EQ(codePoint, 0x4E2Du) << text;
+  }
 }
 
 // By default kSpace trims only ' '. A tab and the ideographic space U+3000 stay unless they are in
@@ -61,6 +119,8 @@
       {"\uFF21", 2},     {"\uFF76", 1},       {"\uAC00", 2},          {"\u3000", 2},
       {"e\u0301", 1},    {"\u00E9", 1},       {"\U0001F600", 2},      {"\U00020000", 2},
       {"a\x01" "b", 2},     {"\xFF" "a", 2},
+      // Every byte of a broken sequence is a column: a cut 中, a surrogate, a continuation byte.
+      {"中\xE4\xB8", 4}, {"\xED\xA0\x80", 3}, {"\x80", 1},
   };
   for (const auto& [text, expected] : cases) EXPECT_EQ(pqtext::DisplayWidth(text), expected) << text;
   // Pads with spaces up to the width: 合同 takes 4 columns and gets 2 spaces to reach 6. A width
@@ -96,6 +156,13 @@
   EXPECT_EQ(pqtext::AnsiByteLength(mixed), 300 * 5);
   // A character cut in half at the end of the text does not convert.
   EXPECT_EQ(pqtext::AnsiByteLength(std::string("中").substr(0, 2)), std::nullopt);
+  // Nor do other broken sequences, and the next text converts as if nothing had happened.
+  for (const char* broken : {"\x80", "a\xFF" "b", "\xC0\xAF", "\xED\xA0\x80"}) {
+    EXPECT_EQ(pqtext::AnsiByteLength(broken), std::nullopt) << broken;
+    EXPECT_EQ(pqtext::AnsiByteLength("中"), 2) << broken;
+  }
+  // The same when the broken byte comes late in a long text.
+  EXPECT_EQ(pqtext::AnsiByteLength(std::string(3000, 'a') + "\xFF"), std::nullopt);
 
   // Restores the value only if one was set before; otherwise the variable stays unset, as left
   // above.
